The minor nations' table tests look at a few sample cells, nearly always in the one row of minor 12. A stock shown under the wrong commodity, a row read from another minor, or a relation written to the wrong pair can pass unnoticed. The treaties test says nothing is written, yet it compares only one relation afterwards and no treaty status. Please have the tables checked across the columns that carry figures for the registered countries, for two minors far apart, with absent minors' rows untouched and missing commodity columns skipped. Extra minors should also be freed when a test stops early.

The weak spot in these tests is how little of each table they read. The bids test fills a table and then looks at one commodity, "rs4 ", in the row of kMinor, plus the treasury cell that should stay at -5. The relations test reads and edits only the cell of power 1 and minor 12. The treaties test reads only power 0 and minor 12. A table is a loop over rows and columns, and its typical fault is an offset or a swapped index, which a single sample rarely catches.

The treaties test has a sharper gap. It sets the cell to 1, closes the table and compares fDiplomacy->Relation(0, kMinor) with the value from before. The table shows GetStatus, however, not the relation. If Close called SetStatus in a way that left the relation alone, the test would still pass, although its name promises that treaties are never written. The status itself has to be compared as well.

The relations test is loose in another way. In developer mode it expects only that the relation after closing differs from the one before. A Close that wrote 9 instead of 90, or that also changed the relation of power 0, would satisfy it.

All of this needs a second minor, because with one registered minor a row mix-up has nothing to be mixed up with. I choose 20, which the header-name test already registers as "Farhold". It belongs to the second block, 15 to 22, while 12 belongs to the first, so the pair also covers both halves of the relations and treaties grids.

Registering a minor by hand takes three or four lines, and the test must then call FreeCountryObject itself at its end. That is a trap: an ASSERT that fails earlier leaves the country in the global slot for the next test. Since several tests now want the second minor, I give the fixture AddMinor, which registers the country and remembers its id, and let the destructor free every remembered id. The tests that register 15 and 20 use it too and lose their closing calls. The only side effect there is that minor 15 now has a name, which that test never reads.

I considered putting 20 into the constructor so that every test has it. I prefer not to, because the fixture's single minor is what the other tests were written against, and a test that needs a second one is clearer when it says so. The destructor still frees the countries before it clears the diplomacy manager.

For stocks I add a test beside the existing one. Each cell gets a figure of its own: minor 12 holds 100 + c of commodity c and minor 20 holds 200 + c. If the column of commodity 7 were filled from commodity 6, the cell would read 106 where 107 is expected. The sample figures 17 and 3 at commodities 4 and 14 would not reveal that, since neither lies at commodity 7. The two treasuries are 4321 and 987, so they cannot be confused either.

The bids have no setter that I know of, so I compare each cell with Country(m)->GetTradeOrder(c), as the present test does for commodity 4. Even if many orders turn out equal, the comparison still proves that Fill reached the cell, because an untouched one holds -5. The checks for a disabled cell and for a minimum of -1 move into the same loop, so they now cover 17 columns in both rows.

The header of these tables states that a commodity column missing from a row is skipped, and that minors that do not exist are left alone. For the first rule I free the cell of commodity 4 in the row of minor 12 before filling, then expect every other commodity cell in both rows to have lost its -5. This runs for the stocks and for the orders. For the second rule a shared helper walks the rows 7 to 22, passes over those for which Country gives an object, and expects -5 in all cells of the rest.

For relations and treaties I fix four pairs: powers 0 and 1 with minors 12 and 20. I leave powers 2 to 6 out, because what a column of an absent great power shows in an existing minor's row is not something I want to pin down from a guess. The relations start at 20, 30, 40 and 50 in the order of the pairs, so a figure taken from another pair stands out.

The relations test then edits one pair at a time, in both modes, and compares all four afterwards. Take the edit of power 1 with minor 20, whose relation starts at 50. In developer mode the expected result is 20, 30, 40 and the written figure; otherwise it is 20, 30, 40, 50. At present a stray write to power 0 and minor 12 goes unseen, because only the pair of power 1 and minor 12 is read back.

I still do not want to assume that SetRelation stores 90 unchanged. So the test first gives 90 to the manager directly, reads back what it keeps, and then resets the four relations. That value is what Close must produce. An ASSERT_NE makes sure it differs from the starting relation, which preserves the old requirement that the edit really changes something. The unedited pairs probably go through SetRelation again with their own figures, and a plain setter leaves those as they are.

In the treaties test power 1 and minor 20 get kStatusEmpireMember, so the four statuses are not all alike, and that cell must show exactly this status. I then put kStatusWar into all four cells instead of the single 1. War is a status the manager knows, so it would be taken if it were written back, whereas 1 is not in TTreatyStatus and might be refused silently. After Close both the relations and the statuses must equal those read before Fill.

No product code has to change for this. The checks rest on the getters the present tests already use and on the rules stated in the tables' header. The comment on kMinor and the one in the destructor, which tells tests to free their own minors, would become false, so both are reworded.

@@ -40,7 +40,14 @@
 // the tests find cells by row and column tag to compare them with the same objects. Opening a tool
 // returns only once its window is dismissed, so those tests first post a task that reads the
 // window and dismisses it. Settings changed globally are put back before the next test.
-constexpr std::int16_t kMinor = 12; // the one minor that exists; 7 does not
+constexpr std::int16_t kMinor = 12;    // the minor every test has; 7 does not exist
+constexpr std::int16_t kFarMinor = 20; // added by the tests that need one in the second block
+
+// The pairs of a registered great power and a minor, in a test that has added kFarMinor.
+struct TablePair {
+    std::int16_t power, minor;
+};
+constexpr TablePair kPairs[] = {{0, kMinor}, {1, kMinor}, {0, kFarMinor}, {1, kFarMinor}};
 
 class MinorTablesTest : public ViewFixture {
 protected:
@@ -55,21 +62,18 @@
             power->SetName(id == 0 ? "Westria" : "Ostland");
             SetCountryObject(id, power);
         }
-        auto* minor = new TMinor();
-        minor->InitMinor(kMinor);
-        minor->SetName("Lowmark");
-        minor->SetCash(4321);
-        minor->SetStock(4, 17);  // iron: "rs4 "
-        minor->SetStock(14, 3);  // furniture: "gd1 "
-        SetCountryObject(kMinor, minor);
+        fLowmark = AddMinor(kMinor, "Lowmark");
+        fLowmark->SetCash(4321);
+        fLowmark->SetStock(4, 17);  // iron: "rs4 "
+        fLowmark->SetStock(14, 3);  // furniture: "gd1 "
         fDiplomacy->SetRelation(1, kMinor, 30);
     }
     ~MinorTablesTest() override {
         gDeveloperMode = false;
-        // The ids are spelled out as int16_t because the braced list must have one element type,
-        // and kMinor already is an int16_t. Only these three countries are freed here, so a test
-        // that registers another, such as 15 or 20, must free it itself.
-        for (std::int16_t id : {std::int16_t{0}, std::int16_t{1}, kMinor}) FreeCountryObject(id);
+        // Every minor made by AddMinor is freed here, so a test that adds one has nothing to
+        // clean up, even when a failed assertion ends it early.
+        for (std::int16_t id : {0, 1}) FreeCountryObject(id);
+        for (const std::int16_t id : fMinors) FreeCountryObject(id);
         ReplaceGameManager(GameManagerKind::kDiplomacy, nullptr);
     }
 
@@ -105,6 +109,61 @@
     static TNumberText* Cell(TView* table, std::int32_t row, std::int32_t column) {
         return dynamic_cast<TNumberText*>(table->FindSubView(row)->FindSubView(column));
     }
+    static TNumberText* PairCell(TView* table, const TablePair& pair) {
+        return Cell(table, MinorRowTag(pair.minor), GreatPowerColumnTag(pair.power));
+    }
+
+    // Makes a minor and registers it; the destructor frees it.
+    TMinor* AddMinor(std::int16_t id, const char* name) {
+        auto* minor = new TMinor();
+        minor->InitMinor(id);
+        minor->SetName(name);
+        SetCountryObject(id, minor);
+        fMinors.push_back(id);
+        return minor;
+    }
+
+    // Each cell in the rows of minors that do not exist still holds its starting figure.
+    static void ExpectAbsentRowsUntouched(TView* table) {
+        for (std::int16_t m = kFirstTableMinor; m <= kLastTableMinor; ++m) {
+            if (Country(m)) continue;
+            SCOPED_TRACE(testing::Message() << "absent minor " << m);
+            const std::int32_t row = MinorRowTag(m);
+            for (std::int16_t c = 0; c < kTableCommodities; ++c)
+                EXPECT_EQ(Cell(table, row, CommodityColumnTag(c))->GetValue(), -5) << "commodity " << c;
+            for (std::int16_t g = 0; g < kTableGreatPowers; ++g)
+                EXPECT_EQ(Cell(table, row, GreatPowerColumnTag(g))->GetValue(), -5) << "power " << g;
+            EXPECT_EQ(Cell(table, row, MakeId("trea"))->GetValue(), -5);
+        }
+    }
+
+    // Gives each pair a relation of its own, so that a figure taken from another pair shows.
+    void SetPairRelations() {
+        std::int16_t relation = 20;
+        for (const TablePair& pair : kPairs) {
+            fDiplomacy->SetRelation(pair.power, pair.minor, relation);
+            relation += 10;
+        }
+    }
+    // The figures of all pairs, in the order of kPairs: those the manager holds and those shown.
+    std::vector<std::int32_t> PairRelations() const {
+        std::vector<std::int32_t> figures;
+        for (const TablePair& pair : kPairs) figures.push_back(fDiplomacy->Relation(pair.power, pair.minor));
+        return figures;
+    }
+    std::vector<std::int32_t> PairStatuses() const {
+        std::vector<std::int32_t> figures;
+        for (const TablePair& pair : kPairs) figures.push_back(fDiplomacy->GetStatus(pair.power, pair.minor));
+        return figures;
+    }
+    static std::vector<std::int32_t> ShownPairs(TView* table) {
+        std::vector<std::int32_t> figures;
+        for (const TablePair& pair : kPairs) figures.push_back(PairCell(table, pair)->GetValue());
+        return figures;
+    }
+
+    TMinor* fLowmark = nullptr;        // the minor kMinor
+    std::vector<std::int16_t> fMinors; // the ids AddMinor has registered
 
     // Made by the member initialiser, so it already exists when the constructor's body registers
     // it. The fixture never deletes it itself; the destructor clears its slot through
@@ -138,61 +197,136 @@
     table->Free();
 }
 
+// Every cell of the two rows has a figure of its own, so a column filled from a neighbouring
+// commodity or a row filled from the other minor reads wrong.
+TEST_F(MinorTablesTest, TheStockpilesShowEachCommodityInItsOwnColumn) {
+    TMinor* farhold = AddMinor(kFarMinor, "Farhold");
+    farhold->SetCash(987);
+    for (std::int16_t c = 0; c < kTableCommodities; ++c) {
+        fLowmark->SetStock(c, static_cast<std::int16_t>(100 + c));
+        farhold->SetStock(c, static_cast<std::int16_t>(200 + c));
+    }
+    auto* table = MakeTable<TMinorStockpileDialog>();
+    table->Fill();
+    EXPECT_EQ(Cell(table, MinorRowTag(kMinor), MakeId("trea"))->GetValue(), 4321);
+    EXPECT_EQ(Cell(table, MinorRowTag(kFarMinor), MakeId("trea"))->GetValue(), 987);
+    for (std::int16_t c = 0; c < kTableCommodities; ++c) {
+        SCOPED_TRACE(testing::Message() << "commodity " << c);
+        EXPECT_EQ(Cell(table, MinorRowTag(kMinor), CommodityColumnTag(c))->GetValue(), 100 + c);
+        EXPECT_EQ(Cell(table, MinorRowTag(kFarMinor), CommodityColumnTag(c))->GetValue(), 200 + c);
+    }
+    ExpectAbsentRowsUntouched(table);
+    table->Free();
+}
+
+// A row may lack a commodity's cell. Fill passes over it and still fills the columns after it and
+// the rows below.
+TEST_F(MinorTablesTest, ACommodityColumnMissingFromARowIsSkipped) {
+    AddMinor(kFarMinor, "Farhold");
+    const std::int32_t missing = CommodityColumnTag(4);
+    const auto check = [missing](auto* table) {
+        // Freeing the cell alone also takes it out of its row.
+        Cell(table, MinorRowTag(kMinor), missing)->Free();
+        table->Fill();
+        EXPECT_EQ(Cell(table, MinorRowTag(kMinor), missing), nullptr);
+        for (const std::int16_t m : {kMinor, kFarMinor}) {
+            for (std::int16_t c = 0; c < kTableCommodities; ++c) {
+                if (m == kMinor && c == 4) continue;
+                EXPECT_NE(Cell(table, MinorRowTag(m), CommodityColumnTag(c))->GetValue(), -5)
+                    << "minor " << m << ", commodity " << c;
+            }
+        }
+        table->Free();
+    };
+    {
+        SCOPED_TRACE("stocks");
+        check(MakeTable<TMinorStockpileDialog>());
+    }
+    {
+        SCOPED_TRACE("orders");
+        check(MakeTable<TMinorTradeBidsDialog>());
+    }
+}
+
 TEST_F(MinorTablesTest, TheBidsAreShownNotEditableAndMayReadMinusOne) {
+    AddMinor(kFarMinor, "Farhold");
     auto* table = MakeTable<TMinorTradeBidsDialog>();
     table->Fill();
-    TNumberText* cell = Cell(table, MinorRowTag(kMinor), MakeId("rs4 "));
-    EXPECT_FALSE(cell->IsEnabled());
-    // The cells are built with a lower limit of 0, so Fill itself must have lowered it to let an
-    // order of -1 be shown.
-    EXPECT_EQ(cell->GetMinimum(), -1);
-    EXPECT_EQ(cell->GetValue(), Country(kMinor)->GetTradeOrder(4));
-    EXPECT_EQ(Cell(table, MinorRowTag(kMinor), MakeId("trea"))->GetValue(), -5) << "no treasury here";
+    for (const std::int16_t m : {kMinor, kFarMinor}) {
+        for (std::int16_t c = 0; c < kTableCommodities; ++c) {
+            SCOPED_TRACE(testing::Message() << "minor " << m << ", commodity " << c);
+            TNumberText* cell = Cell(table, MinorRowTag(m), CommodityColumnTag(c));
+            EXPECT_FALSE(cell->IsEnabled());
+            // The cells are built with a lower limit of 0, so Fill itself must have lowered it to
+            // let an order of -1 be shown.
+            EXPECT_EQ(cell->GetMinimum(), -1);
+            EXPECT_EQ(cell->GetValue(), Country(m)->GetTradeOrder(c));
+        }
+        EXPECT_EQ(Cell(table, MinorRowTag(m), MakeId("trea"))->GetValue(), -5) << "no treasury here";
+    }
+    ExpectAbsentRowsUntouched(table);
     table->Free();
 }
 
 // The edit is made by code, which works on a disabled cell too. Without developer mode it is
 // therefore Close that must decline to write the 90 back, not just the cell that refuses typing.
 TEST_F(MinorTablesTest, TheRelationsAreWrittenBackOnlyInDeveloperMode) {
+    AddMinor(kFarMinor, "Farhold");
     for (const bool developer : {false, true}) {
-        SCOPED_TRACE(developer);
         gDeveloperMode = developer;
-        // Set again in each pass so that both start from the same relation, whatever the pass
-        // before wrote.
-        fDiplomacy->SetRelation(1, kMinor, 30);
-        const std::int16_t before = fDiplomacy->Relation(1, kMinor);
-        auto* table = MakeTable<TMinorRelationshipDialog>();
-        table->Fill();
-        TNumberText* cell = Cell(table, MinorRowTag(kMinor), GreatPowerColumnTag(1));
-        EXPECT_EQ(cell->GetValue(), before);
-        EXPECT_EQ(cell->IsEnabled(), developer);
-        cell->SetValue(90, 0);
-        table->Close();
-        table->Free();
-        const std::int16_t after = fDiplomacy->Relation(1, kMinor);
-        if (developer) {
-            // Only a change is asked for, not the exact figure 90.
-            EXPECT_NE(after, before);
-        } else {
-            EXPECT_EQ(after, before);
+        for (std::size_t edited = 0; edited < std::size(kPairs); ++edited) {
+            const TablePair& pair = kPairs[edited];
+            SCOPED_TRACE(testing::Message() << (developer ? "developer" : "player") << ", power " << pair.power
+                                            << ", minor " << pair.minor);
+            // The manager is asked what it keeps when it is given 90 directly; the table must
+            // bring about the same.
+            fDiplomacy->SetRelation(pair.power, pair.minor, 90);
+            const std::int32_t written = fDiplomacy->Relation(pair.power, pair.minor);
+            // Set again in each pass so that all start from the same relations, whatever the pass
+            // before wrote.
+            SetPairRelations();
+            const std::vector<std::int32_t> before = PairRelations();
+            ASSERT_NE(written, before[edited]) << "the edit is a change";
+            auto* table = MakeTable<TMinorRelationshipDialog>();
+            table->Fill();
+            EXPECT_EQ(ShownPairs(table), before);
+            for (const TablePair& each : kPairs) EXPECT_EQ(PairCell(table, each)->IsEnabled(), developer);
+            ExpectAbsentRowsUntouched(table);
+            PairCell(table, pair)->SetValue(90, 0);
+            table->Close();
+            table->Free();
+            // The pairs that were not edited keep their relations in either mode.
+            std::vector<std::int32_t> expected = before;
+            if (developer) expected[edited] = written;
+            EXPECT_EQ(PairRelations(), expected);
         }
     }
 }
 
 TEST_F(MinorTablesTest, TheTreatiesShowTheStatusAndAreNeverWritten) {
+    AddMinor(kFarMinor, "Farhold");
+    // One pair gets a treaty of its own, so that the statuses shown are not all alike.
+    fDiplomacy->SetStatus(1, kFarMinor, kStatusEmpireMember, 0);
     // Developer mode is the setting in which the relations table does write back, so it is the one
     // in which this table has to prove that it does not.
     gDeveloperMode = true;
+    const std::vector<std::int32_t> statuses = PairStatuses();
+    const std::vector<std::int32_t> relations = PairRelations();
     auto* table = MakeTable<TMinorTreatyDialog>();
     table->Fill();
-    TNumberText* cell = Cell(table, MinorRowTag(kMinor), GreatPowerColumnTag(0));
-    EXPECT_EQ(cell->GetValue(), fDiplomacy->GetStatus(0, kMinor));
-    EXPECT_FALSE(cell->IsEnabled());
-    const std::int16_t relation = fDiplomacy->Relation(0, kMinor);
-    cell->SetValue(1, 0);
+    EXPECT_EQ(ShownPairs(table), statuses);
+    EXPECT_EQ(PairCell(table, {1, kFarMinor})->GetValue(), static_cast<std::int32_t>(kStatusEmpireMember));
+    ExpectAbsentRowsUntouched(table);
+    for (const TablePair& pair : kPairs) {
+        TNumberText* cell = PairCell(table, pair);
+        EXPECT_FALSE(cell->IsEnabled());
+        // War is a real status, so the manager would take it if the table wrote it back.
+        cell->SetValue(kStatusWar, 0);
+    }
     table->Close();
     table->Free();
-    EXPECT_EQ(fDiplomacy->Relation(0, kMinor), relation);
+    EXPECT_EQ(PairRelations(), relations);
+    EXPECT_EQ(PairStatuses(), statuses);
 }
 
 TEST_F(MinorTablesTest, TheEnemyClientNoticeNamesTheClientAndItsMaster) {
@@ -214,9 +348,7 @@
 TEST_F(MinorTablesTest, TheClientPanelsFindAClientOfTheirPower) {
     // A second minor is needed so that the client, 15, differs from the first minor, 12. With one
     // minor alone, the fallback and a client really found would give the same answer.
-    auto* third = new TMinor();
-    third->InitMinor(15);
-    SetCountryObject(15, third);
+    AddMinor(15, "Midvale");
     fDiplomacy->SetStatus(1, 15, kStatusEmpireMember, 0);
     const struct {
         std::int16_t power;
@@ -238,7 +370,6 @@
         EXPECT_EQ(state.greatPower, c.greatPower);
         EXPECT_EQ(state.client, c.client);
     }
-    FreeCountryObject(15);
 }
 
 // The tools of the minor nations and the client states, opened from the developer window's
@@ -396,10 +527,7 @@
 TEST_F(MinorToolWindowsTest, TheMinorGridsNameThePowersAndTheMinorsOfBothBlocks) {
     // Minor 20 is at 20 - 15 = 5 in the second block, the same place as minor 12 in the first (12
     // - 7 = 5). Their different names show that each block starts from its own minor.
-    auto* far = new TMinor();
-    far->InitMinor(20);
-    far->SetName("Farhold");
-    SetCountryObject(20, far);
+    AddMinor(kFarMinor, "Farhold");
     ExpectGridHeaderNames(fHeadless, {
         {kMinorRelationsButton, MakeId("row1"), 1, "Ostland"},
         {kMinorRelationsButton, MakeId("row2"), 0, "Westria"},
@@ -413,7 +541,6 @@
         {kMinorTreatiesButton, MakeId("col2"), 5, "Farhold"},
         {kMinorTreatiesButton, MakeId("col2"), 7, "22"},
     });
-    FreeCountryObject(20);
 }
 
 // The client-state panel on its template: a row per other great power with its flag's cell
